Simplify the Python dictionary parsing without changing what it does. The loop body of splitPythonDict checks the key, tracks the value's extent, classifies bare words through a nested conditional and fills the entry piecemeal, so it is hard to see which branch decides an entry's kind. The tests for a quote character and for an opening bracket are also spelled out again wherever they are needed, and one copy could drift from the others. We want each rule stated once and the loop to read as the dictionary syntax. Results, error messages and error positions must stay the same.

The loop in splitPythonDict does several jobs at once. It checks that a key starts with a quote, finds the end of that key, checks for the colon, finds the end of the value, decides the value's kind and fills a DictEntry along the way. The syntax it accepts is small, namely key, colon, value and separator, but that shape is hard to see among the details of each step.

The entry itself is the most awkward part. It is created with five positional initialisers, two of which are placeholders for a value that has not been read yet, and its kind starts as Text. The branch for quoted and bracketed values relies silently on that default, while the branch for bare words overwrites it through a nested conditional. To learn why a list is Text, a reader has to go back to the initialiser above the colon check.

The second weakness is repetition. The comparison with a single or double quote occurs in five places: in unquote, twice in endOfPythonGroup, and in both the key check and the value check of splitPythonDict. The key check even has it in negated form. The three opening brackets are listed in endOfPythonGroup and again in the value check. These lists have to agree, because the value check decides what is handed to endOfPythonGroup, and that function must recognise the same characters.

I start with three small predicates, isQuote, isOpener and isCloser, in the anonymous namespace. The closing brackets are tested in only one place today, so isCloser removes no repetition, but it keeps the pair symmetrical and lets the depth counting read as two short lines. The condition becomes isCloser(c) && --depth == 0, and the short circuit matters there: depth still goes down only when c is a closing bracket, exactly as with the nested if.

Tokens.h, which already holds isBlank, would be another home for these predicates. I prefer to keep them local, because these quote and bracket sets belong to Python literals, whereas that header describes tokens of the line-oriented formats in general. Putting them there would also widen a shared header for the sake of one file.

Next I move the two halves of an entry into readKey and readValue. Each takes the position where its part starts, fills the fields it is responsible for and returns the position one past what it has read. The loop keeps the blanks, the colon and the separators, so it reads like the syntax. A small cursor class could carry p, end and lines together, but the public functions already work with bare pointers, and a class would add more structure than two helpers need.

In readValue a single flag, delimited, records whether the value starts with a quote or an opening bracket. It selects how the end is found, and later it selects the kind: Text for a delimited value, otherwise whatever kindOfWord says. The flag is necessary, because the value keeps its quotes. Passing the quoted string 'None' to kindOfWord would compare it with its quotes included, match none of the three words and give Number, which is wrong. With the kind assigned on both paths, the initial content of the entry no longer matters, so a plain DictEntry entry{} is enough.

Take {'weight': 4, 'note': 'None'} as an example. Under the present lines the first entry has the key weight and the value 4, and since 4 is none of None, True and False, its kind is Number. The second entry has the key note and the value 'None' with its quotes, and it keeps the default Text. Under the new lines, readValue finds 4 not delimited and kindOfWord returns Number, while the quoted value is delimited and becomes Text. The views and both start pointers are the same as before.

For an error, take {weight: 4}. The present key check sees w, which is not a quote, and throws "expected a quoted key in the attribute dictionary" at that character. readKey does the same with the same pointer. For an unterminated value the position needs more care, since the present code overwrites p with the null result and reports through valueStart. In readValue, p stays at the start of the value and close takes the result, so the error still points to the opening character. I leave the message texts as whole literals instead of factoring out their common ending, because a complete message is easier to search for.

Some odd inputs must also come through unchanged. In {'a': ,} the bare word is empty, so today the entry gets an empty value of kind Number. The new scan stops at the same comma and kindOfWord falls through to Number as well. The order of work also stays: the key is unquoted, and possibly written into scratch, before the colon is checked, and an entry is pushed only after its value has been read completely.

Nothing changes for the callers. EdgeListReader.cpp calls splitPythonDict with its own entries and scratch string, and FieldSplitter.cpp uses endOfPythonGroup to find where a field ends. Both signatures are as before, and the new functions are internal to this translation unit. readValue can call endOfPythonGroup although its definition comes later, because PythonDict.h declares it.

A test should pin down the kinds side by side: 4 as Number, None as None, True and False as Text, and both 'None' and [1, 2] as Text. It should also cover a key with an escaped quote, such as 'a\'b', which must come out as a'b while keyAt still points to the opening quote in the line. For errors, the unquoted key and an unterminated bracket are worth checking with their columns, since the position is the detail that moving this code could most easily disturb. Such tests should pass both before and after this change, which is what makes them useful here.

@@ -10,6 +10,12 @@
   while (p < end && isBlank(*p)) ++p;
   return p;
 }
+
+bool isQuote(char c) noexcept { return c == '\'' || c == '"'; }
+
+bool isOpener(char c) noexcept { return c == '{' || c == '[' || c == '('; }
+
+bool isCloser(char c) noexcept { return c == '}' || c == ']' || c == ')'; }
 
 // One past the closing quote of the string literal at p, or nullptr.
 const char* endOfString(const char* p, const char* end) noexcept {
@@ -34,7 +40,7 @@
   const std::size_t start = scratch.size();
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\' && i + 1 < inner.size() &&
-        (inner[i + 1] == '\\' || inner[i + 1] == '\'' || inner[i + 1] == '"')) {
+        (inner[i + 1] == '\\' || isQuote(inner[i + 1]))) {
       ++i;
     }
     scratch += inner[i];
@@ -42,24 +48,56 @@
   return std::string_view(scratch).substr(start);
 }
 
+// The kind of a value written without quotes or brackets.
+DictEntry::Kind kindOfWord(std::string_view word) noexcept {
+  if (word == "None") return DictEntry::Kind::None;
+  if (word == "True" || word == "False") return DictEntry::Kind::Text;
+  return DictEntry::Kind::Number;
+}
+
+// Reads the key at p into `entry`; returns one past its closing quote.
+const char* readKey(const char* p, const char* end, const LineReader& lines, DictEntry& entry,
+                    std::string& scratch) {
+  if (!isQuote(*p)) throw lines.errorAt(p, "expected a quoted key in the attribute dictionary");
+  const char* const close = endOfString(p, end);
+  if (close == nullptr) throw lines.errorAt(p, "unterminated key in the attribute dictionary");
+  entry.key = unquote(p, close, scratch);
+  entry.keyAt = p;
+  return close;
+}
+
+// Reads the value at p and its kind into `entry`; returns one past its last character.
+const char* readValue(const char* p, const char* end, const LineReader& lines, DictEntry& entry) {
+  const bool delimited = isQuote(*p) || isOpener(*p);
+  const char* close = p;
+  if (delimited) {
+    close = endOfPythonGroup(p, end);
+    if (close == nullptr) throw lines.errorAt(p, "unterminated value in the attribute dictionary");
+  } else {
+    while (close < end && *close != ',' && !isBlank(*close)) ++close;
+  }
+  entry.value = std::string_view(p, static_cast<std::size_t>(close - p));
+  entry.valueAt = p;
+  entry.kind = delimited ? DictEntry::Kind::Text : kindOfWord(entry.value);
+  return close;
+}
+
 }  // namespace
 
 const char* endOfPythonGroup(const char* p, const char* end) noexcept {
-  if (*p == '\'' || *p == '"') return endOfString(p, end);
+  if (isQuote(*p)) return endOfString(p, end);
   // Brackets nest at most as deep as the line is long; a count per kind is not needed, since a
   // mismatched closer is a syntax error that the caller's parse reports where it stands.
   std::size_t depth = 0;
   while (p < end) {
     const char c = *p;
-    if (c == '\'' || c == '"') {
+    if (isQuote(c)) {
       p = endOfString(p, end);
       if (p == nullptr) return nullptr;
       continue;
     }
-    if (c == '{' || c == '[' || c == '(') ++depth;
-    if (c == '}' || c == ']' || c == ')') {
-      if (--depth == 0) return p + 1;
-    }
+    if (isOpener(c)) ++depth;
+    if (isCloser(c) && --depth == 0) return p + 1;
     ++p;
   }
   return nullptr;
@@ -75,33 +113,14 @@
   p = skipBlanks(p, end);
   if (p == end) return;
   for (;;) {
-    if (*p != '\'' && *p != '"') {
-      throw lines.errorAt(p, "expected a quoted key in the attribute dictionary");
-    }
-    const char* keyEnd = endOfString(p, end);
-    if (keyEnd == nullptr) throw lines.errorAt(p, "unterminated key in the attribute dictionary");
-    DictEntry entry{unquote(p, keyEnd, scratch), p, {}, nullptr, DictEntry::Kind::Text};
-    p = skipBlanks(keyEnd, end);
+    DictEntry entry{};
+    p = skipBlanks(readKey(p, end, lines, entry, scratch), end);
     if (p == end || *p != ':') {
       throw lines.errorAt(p, "expected ':' after the key in the attribute dictionary");
     }
     p = skipBlanks(p + 1, end);
     if (p == end) throw lines.errorAt(p, "expected a value in the attribute dictionary");
-    const char* valueStart = p;
-    if (*p == '\'' || *p == '"' || *p == '{' || *p == '[' || *p == '(') {
-      p = endOfPythonGroup(p, end);
-      if (p == nullptr) {
-        throw lines.errorAt(valueStart, "unterminated value in the attribute dictionary");
-      }
-    } else {
-      while (p < end && *p != ',' && !isBlank(*p)) ++p;
-      const std::string_view word(valueStart, static_cast<std::size_t>(p - valueStart));
-      entry.kind = word == "None"                      ? DictEntry::Kind::None
-                   : word == "True" || word == "False" ? DictEntry::Kind::Text
-                                                       : DictEntry::Kind::Number;
-    }
-    entry.value = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
-    entry.valueAt = valueStart;
+    p = readValue(p, end, lines, entry);
     entries.push_back(entry);
     p = skipBlanks(p, end);
     if (p == end) return;
